The tree tests have no case where a schema holder's own binding step fails. The test holder can only leave its second record out, which is still a successful bind. Cover a holder whose two records clash on one name, for both buildTree and bindGroup. Callers depend on the returned code and on what survives the failure, including whether the holder can be built again.

TreeTestHolder::bind binds first under u"first" and then, unless bindSecond is false, binds second under the fixed name u"second". Into an empty node, both names are free, so both calls succeed. Setting bindSecond to false returns the successful result of the first call and leaves second null, so the holder is merely incomplete. The check at the end of the neighbouring test does get 2009 from bindGroup, but there the group name itself is already taken, so the failure comes before the holder's bind runs.

buildTree in NodeBuilding.h has a separate route for this. It asks isComplete only when bind succeeded, and any failed result goes through dropTree and is returned as it is. A name clash exercises that route well, because bindNode fills an empty handle before it offers the node to the parent. After the refusal both first and second are set, so isComplete is true while the bind has failed. If buildTree looked only at completeness, it would keep a tree that lacks one record, and an incomplete holder would not reveal that.

I make the name of the second record a member of the holder, with u"second" as its default, so holders that do not set it bind exactly as before. A flag that returns an invented error code would also work, but it would bypass addChild, and the test would then check a code that no real bind produced. A second holder type would repeat keepTree, dropTree and isComplete for the sake of one differing name.

With the present lines, a default holder built under u"root" binds first and second and gives 2000, and no setting makes the second bind clash. With the name set to u"first", the second bindNode gives 2009 and buildTree answers 2009 rather than 2022. The holder's tree stays null, boundRoot is null again through dropTree, and each record has a use count of 1 because the nodes are gone. If the name is then put back to u"second" and first->setting is set to 4, a new build gives 2000 and dumps first with 4 and second with 1. That shows that the records from the failed attempt are reused and not replaced by fresh defaults.

bindGroup behaves differently, and the test should pin that down too. It adds the group to the parent first and returns the holder's failure without removing the group or calling dropTree. The code is again 2009, the same number a duplicate group name gives, so the code alone does not show which step failed. I therefore also check that the parent has one child, that boundRoot is still that group, and that group/first carries the holder's first record. Nothing outside the holder and the new case has to change.

@@ -264,6 +264,8 @@
     std::shared_ptr<TreeTestRecord> first;
     std::shared_ptr<TreeTestRecord> second;
     bool bindSecond = true;
+    // The name second is bound under; u"first" makes the second bind fail with 2009.
+    const char16_t* secondName = u"second";
     std::unique_ptr<IConfigNode> tree;
     IConfigNode* boundRoot = nullptr;
 
@@ -274,7 +276,7 @@
         boundRoot = &node;
         QvResult result = comm::config::bindNode(node, u"first", first);
         if (result.failed() || !bindSecond) return result;
-        return comm::config::bindNode(node, u"second", second);
+        return comm::config::bindNode(node, secondName, second);
     }
     bool isComplete() const { return first && second; }
     void keepTree(std::unique_ptr<IConfigNode> root) { tree = std::move(root); }
@@ -315,4 +317,36 @@
     EXPECT_EQ(2009, comm::config::bindGroup(*root, u"group", grouped).getCode());
 }
 
+TEST(CollectNode, AFailedHolderBindIsAnsweredAndTheHolderCanBeBuiltAgain)
+{
+    TreeTestHolder clashing;
+    clashing.secondName = u"first";
+    // bindNode fills second before its node is refused, so the holder is complete although its
+    // bind failed. buildTree answers the bind's 2009 and destroys the partial tree.
+    EXPECT_EQ(2009, comm::config::buildTree(clashing, u"root").getCode());
+    EXPECT_TRUE(clashing.isComplete());
+    EXPECT_EQ(nullptr, clashing.tree);
+    EXPECT_EQ(nullptr, clashing.boundRoot);
+    EXPECT_EQ(1, clashing.first.use_count());
+    EXPECT_EQ(1, clashing.second.use_count());
+
+    // A later build binds the records the holder already has.
+    ASSERT_NE(nullptr, clashing.first);
+    clashing.first->setting = 4;
+    clashing.secondName = u"second";
+    ASSERT_EQ(2000, comm::config::buildTree(clashing, u"root").getCode());
+    ASSERT_NE(nullptr, clashing.tree);
+    EXPECT_EQ(u"first::setting = 4\nsecond::setting = 1\n", dumpTree(*clashing.tree));
+
+    // bindGroup answers the same failure but leaves the group, with first in it, in the parent.
+    TreeTestHolder grouped;
+    grouped.secondName = u"first";
+    auto root = makeTreeTestRoot();
+    EXPECT_EQ(2009, comm::config::bindGroup(*root, u"group", grouped).getCode());
+    EXPECT_EQ(1u, root->children().size());
+    EXPECT_EQ(root->find(u"group"), grouped.boundRoot);
+    ASSERT_NE(nullptr, root->find(u"group/first"));
+    EXPECT_EQ(grouped.first.get(), root->find(u"group/first")->value());
+}
+
 } // namespace
